The analyzer tests check zones only on complete series. `TSupportResistanceAnalyzer` also offers `Facts` and `AnalyzeStretch`, which promise the same zones for part of a history as `Analyze` gives for a series holding just those bars, and these tests never check that promise. A slip there, such as a touch index or an age counted from the wrong end, would go unnoticed. Please cover stretches that cut weeks, leave dips just inside or outside the pivot window, or stop before the history ends, on both the plateau fixtures and a livelier history with supports and resistances.

The opening comment of the test file lists what it checks: parameters, the shortest history, the ATR, ISO weeks, and zone building, scoring and labelling. The analysis of a stretch is not on that list. The zone cases around it build a `TPriceSeries`, hand it whole to `Analyze`, and read the `TSRResult`. `Facts` and `AnalyzeStretch` are a second public way to the same result, and they have a precise contract: the same zones as `Analyze` of a series holding just those bars.

That contract deserves its own checks because a stretch draws on facts found once for the whole series. Weeks, swing points, volume averages and true ranges are all computed over more bars than the stretch holds. Each of them has to be corrected or ignored near the ends of the stretch. A mistake would therefore appear only when there are bars outside the stretch, which is a situation that a complete series never creates.

The contract also supplies the expected values. I do not need to predict every zone of a complicated history by hand. I can copy the bars of the stretch into a series of their own, analyze that series, and compare the two results. Where the plateau fixtures already have values worked out independently, I can do better and compare the stretch with the result that has just been checked.

I considered `TPriceSeries::Between` for the copy, since it gives the bars between two dates. It would make the comparison depend on a second routine that also has to choose the right bars. A short loop that adds `GetBar(AFirst + i)` to an empty series is plainer, and its positions are exactly those passed to `AnalyzeStretch`. For these tests I prefer that.

The comparison itself goes into `ExpectSameResult`. Counts, touch indexes, labels, scores and the nearest-zone indexes must match exactly. The ATR and the zone bounds get a tolerance of 1e-9, because the contract speaks of the same zones and not of the same order of additions. `Lab()` covers the side, the rank and the mark of a zone holding the close, so `Kind` and `Rank` need no separate lines. The zone counts use `ASSERT_EQ`, so that the loop never reads past the shorter list.

The two-dip case is the best place to pin down indexes. Its dips are at bars 40 and 70 of 120. I can cut the same 120 sessions out of a 160-bar plateau with dips at 7, 54, 84 and 140, starting at bar 14. The stretch then covers bars 14 to 133, so the first and last dips are outside it. Bar 14 is a Monday, because day 0 of the fixture is one, so the weeks line up as well.

Today nothing would notice if the stretch reported its touches at 54 and 84, which are their positions in the longer history. With the new check, the touches must be at 40 and 70, as in `result`. The nearest support must still be zone 0 and the nearest resistance -1. If either outside dip leaked in, the touch count or the first or last index would differ, and the comparison would fail.

Recency has a similar trap at the other end. The loop uses 150 bars and puts the last dip at `count - 1 - age`, which is bar 89 for an age of 60. That age earns the point. If the same dip belongs to a 200-bar history and the stretch is its first 150 bars, the age must still be 60. Counted from the end of the history, it would be 110, and the point would be lost. Comparing with `result` for each of the four ages pins the boundary down on both paths.

The touch-spacing cases suit the pivot window. With a window of 5, bar 40 has five bars before it in a stretch starting at 35, but only four in one starting at 36. At the far end, bar 48 has five bars after it when the first 54 bars are taken, and four when only 53 are. A stretch starting at 44 leaves out the first dip altogether. I check these five cuts under each of the three parameter sets already in the table.

In those cuts I compare with a separate series and do not write down a zone count for each combination. Fifteen literal counts would be harder to read and would repeat the spacing rules that the table already states. The shortest stretch there has 53 bars, well above the 25 that the default windows require, so none of them should hit the length error.

Plateaus are tidy, however: every true range is 2, the volume never changes, and they have only supports. The ATR test already builds a livelier history of 1100 bars, with a sine wave, changing spreads and a flat run from bar 500 to bar 529. I move that construction into `SwingingHistory` so that both tests share it. Its volume becomes variable, so that volume confirmation can differ from one pivot to another. The ATR reference reads only highs, lows and closes, so its expected values stay the same.

Over that history I take the whole, the first 256 bars, an inner part, a part across the flat run, the last 255 bars and a stretch of 25 bars. The fixture date is 2 January 2025, a Thursday, and the four stretches that do not start at bar 0 open or close in mid-week. That exercises the partial weeks at the edges. I avoid a stretch lying wholly inside the flat run, since an ATR of zero is a separate question from this contract.

Two empty results would also compare equal, so I want proof that the comparison has substance. The stretch of 156 bars from bar 100 ends at bar 255, whose close works out at about 101.5. Its troughs are near 90 and its peaks near 110, and both recur about every 17 bars, more than the default spacing of 8. Repeated swings on both sides should give at least one support and one resistance, and I assert that both indexes are at least 0.

I leave out what `AnalyzeStretch` does with too few bars, because its declaration does not state an error for that case and the test should not invent one. All the checks rest on the declared contract and on values that the neighbouring cases establish. Traces with the first bar, the count and the zone label should make a failure easy to place. The opening comment also needs to mention stretches, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the support and resistance analyzer against values worked out independently: parameter
  * validation, the shortest accepted history, the ATR against a bar-by-bar Wilder recurrence and a
- * small hand-worked series, grouping of daily bars into ISO weeks, and zone building, scoring and
- * labelling. Most zone cases use PlateauWithDips, whose flat market makes every true range 2, so
- * zone bounds, touch counts and scores can be predicted exactly.
+ * small hand-worked series, grouping of daily bars into ISO weeks, zone building, scoring and
+ * labelling, and the analysis of a stretch of a longer history against that of a series holding
+ * just its bars. Most zone cases use PlateauWithDips, whose flat market makes every true range 2,
+ * so zone bounds, touch counts and scores can be predicted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
 using test::NaN;
 using test::PlateauWithDips;
 using test::TBarSpec;
+
+// 1100 bars swinging between about 90 and 112 every 17 bars, with changing ranges and volumes.
+std::vector<TBarSpec> SwingingHistory() {
+    std::vector<TBarSpec> bars;
+    for (int i = 0; i < 1100; ++i) {
+        // A flat run (no range at all) across the first chunk edge of the ATR routine.
+        const bool flat = i >= 500 && i < 530;
+        // Bar 500 drops to 90 from about 100, so the first flat bar still has a large true range
+        // from the gap, while bars 501 to 529 have none.
+        const double close = flat ? 90 : 100 + 10 * std::sin(i * 0.37) + (i % 11) * 0.25;
+        const double spread = flat ? 0 : 0.5 + (i % 5) * 0.3;
+        bars.push_back({close, close + spread, close - spread, close, 1000 + (i * 37) % 101 * 10});
+    }
+    return bars;
+}
+
+void ExpectSameResult(const TSRResult& AActual, const TSRResult& AExpected) {
+    EXPECT_NEAR(AActual.Atr, AExpected.Atr, 1e-9);
+    EXPECT_EQ(AActual.LastClose, AExpected.LastClose);
+    EXPECT_EQ(AActual.NearestSupport, AExpected.NearestSupport);
+    EXPECT_EQ(AActual.NearestResistance, AExpected.NearestResistance);
+    ASSERT_EQ(AActual.Zones.size(), AExpected.Zones.size());
+    for (std::size_t i = 0; i < AExpected.Zones.size(); ++i) {
+        const TPriceZone& actual = AActual.Zones[i];
+        const TPriceZone& expected = AExpected.Zones[i];
+        SCOPED_TRACE(expected.Lab());
+        EXPECT_EQ(actual.Lab(), expected.Lab());
+        EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9);
+        EXPECT_NEAR(actual.Top, expected.Top, 1e-9);
+        EXPECT_EQ(actual.Touches, expected.Touches);
+        EXPECT_EQ(actual.WeeklyTouches, expected.WeeklyTouches);
+        EXPECT_EQ(actual.VolumeConfirmed, expected.VolumeConfirmed);
+        EXPECT_EQ(actual.FirstTouchIndex, expected.FirstTouchIndex);
+        EXPECT_EQ(actual.LastTouchIndex, expected.LastTouchIndex);
+        EXPECT_EQ(actual.Score, expected.Score);
+    }
+}
+
+// The ACount bars of ASeries from AFirst on, analyzed with the facts of the whole series.
+TSRResult StretchResult(const TSupportResistanceAnalyzer& AAnalyzer, const TPriceSeries& ASeries,
+                        int AFirst, int ACount) {
+    return AAnalyzer.AnalyzeStretch(ASeries.Bars(), AAnalyzer.Facts(ASeries.Bars()), AFirst,
+                                    ACount);
+}
+
+// Compares that stretch with a series holding just its bars.
+void ExpectStretchMatchesSeries(const TSupportResistanceAnalyzer& AAnalyzer,
+                                const TPriceSeries& ASeries, int AFirst, int ACount) {
+    SCOPED_TRACE(::testing::Message() << "first " << AFirst << ", count " << ACount);
+    TPriceSeries alone(ASeries.Symbol());
+    for (int i = 0; i < ACount; ++i) {
+        alone.Add(ASeries.GetBar(AFirst + i));
+    }
+    ExpectSameResult(StretchResult(AAnalyzer, ASeries, AFirst, ACount), AAnalyzer.Analyze(alone));
+}
 
 TEST(SRParams, DefaultsAndEveryBrokenRule) {
     const TSRParams defaults = TSRParams::Default();
@@ -69,16 +125,7 @@
 // Wilder's definition one bar at a time, over several chunks of the routine (512 bars), to
 // compare the fast routine with.
 TEST(SupportResistanceAnalyzer, ATRMatchesWilderDefinitionOverLongHistories) {
-    std::vector<TBarSpec> bars;
-    for (int i = 0; i < 1100; ++i) {
-        // A flat stretch (no range at all) across the first chunk edge.
-        const bool flat = i >= 500 && i < 530;
-        // Bar 500 drops to 90 from about 100, so the first flat bar still has a large true range
-        // from the gap, while bars 501 to 529 have none.
-        const double close = flat ? 90 : 100 + 10 * std::sin(i * 0.37) + (i % 11) * 0.25;
-        const double spread = flat ? 0 : 0.5 + (i % 5) * 0.3;
-        bars.push_back({close, close + spread, close - spread, close, 1000});
-    }
+    const std::vector<TBarSpec> bars = SwingingHistory();
     const TPriceSeries series = test::SeriesFromBars(bars);
     // Period 1 makes each value the bar's own true range; 14 is the default.
     for (int period : {1, 2, 14}) {
@@ -188,6 +235,11 @@
     EXPECT_EQ(result.NearestSupport, 0);
     EXPECT_EQ(result.NearestResistance, -1);
     EXPECT_DOUBLE_EQ(result.DistanceToSupportPct(), 2.5);
+    // The same 120 sessions cut out of a longer history from a Monday, bar 14: the dips at 7 and
+    // 140 lie outside, and the touches at 54 and 84 are bars 40 and 70 of the stretch.
+    ExpectSameResult(StretchResult(TSupportResistanceAnalyzer(TSRParams::Default()),
+                                   PlateauWithDips(160, {7, 54, 84, 140}), 14, 120),
+                     result);
 }
 
 TEST(SupportResistanceAnalyzer, TouchSpacingAndSinglePivotZones) {
@@ -209,8 +261,18 @@
         TSRParams params = TSRParams::Default();
         params.MinTouches = c.MinTouches;
         params.MinBarsBetween = c.MinBarsBetween;
-        const TSRResult result =
-            TSupportResistanceAnalyzer(params).Analyze(PlateauWithDips(100, c.Bottoms));
+        const TSupportResistanceAnalyzer analyzer(params);
+        const TPriceSeries series = PlateauWithDips(100, c.Bottoms);
+        // Bar 40 has the five bars before it that a pivot needs from 35 on, but only four from 36
+        // on, and is gone from 44 on. Bar 48 has four bars after it among the first 53, five
+        // among the first 54.
+        for (int first : {35, 36, 44}) {
+            ExpectStretchMatchesSeries(analyzer, series, first, 100 - first);
+        }
+        for (int count : {53, 54}) {
+            ExpectStretchMatchesSeries(analyzer, series, 0, count);
+        }
+        const TSRResult result = analyzer.Analyze(series);
         ASSERT_EQ(static_cast<int>(result.Zones.size()), c.Zones);
         if (c.Zones == 1) {
             // A single swing low makes a zone of one price, widened to 0.5 ATR = 1 around the dip
@@ -234,7 +296,31 @@
         // The score rebuilt from counts alone, so the difference is just the recency point.
         const double base = zone.Touches + 1.5 * zone.WeeklyTouches + 0.5 * zone.VolumeConfirmed;
         EXPECT_EQ(zone.Score - base, age <= 60 ? 1 : 0) << age;
-    }
+        // The age runs to the end of the stretch: 50 later sessions change nothing.
+        SCOPED_TRACE(age);
+        ExpectSameResult(StretchResult(TSupportResistanceAnalyzer(TSRParams::Default()),
+                                       PlateauWithDips(count + 50, {30, count - 1 - age}), 0,
+                                       count),
+                         result);
+    }
+}
+
+TEST(SupportResistanceAnalyzer, StretchesMatchSeriesOfJustTheirBars) {
+    const TSupportResistanceAnalyzer analyzer(TSRParams::Default());
+    // Bar 0 is a Thursday; the stretches that start later open or close in mid-week.
+    const TPriceSeries series = test::SeriesFromBars(SwingingHistory());
+    const struct {
+        int First;
+        int Count;
+    } stretches[] = {{0, 1100}, {0, 256}, {100, 156}, {480, 120}, {845, 255}, {600, 25}};
+    for (const auto& s : stretches) {
+        ExpectStretchMatchesSeries(analyzer, series, s.First, s.Count);
+    }
+    // Bar 255 closes at about 101.5, between repeated troughs near 90 and peaks near 110, so the
+    // comparison covers zones on both sides.
+    const TSRResult inner = StretchResult(analyzer, series, 100, 156);
+    EXPECT_GE(inner.NearestSupport, 0);
+    EXPECT_GE(inner.NearestResistance, 0);
 }
 
 }  // namespace
